A negative stored percent for a folder corrupts the bar view's check that the rows still fit their folder. Its whole part is subtracted from the running sum, so it can hide other rows that together go well past the limit of 102. Whether that happens also depends on the order in which the rows are listed. In addition, the row itself reads as a negative share. A negative share should read "0.0" and add nothing to the sum, so that percents which no longer fit are caught in any row order. Rows with ordinary shares must read as they do today.

The bar view guards against stale results by adding up the whole part of every row's percent. Once that sum passes `kPercentSumLimit`, which is 102, the stored shares no longer fit the folder, and `ZeroSL(BarPercents)` turns every percent into "0". The guard only works if each row can push the sum up or leave it alone. Nothing in the present lines ensures that: `AddFolderRow` takes whatever `GetPercent` returns and adds `std::trunc(percent)` to `wholeSum`, whatever its sign.

`GetPercent` limits a stored share to plus or minus `kStoredPercentLimit`, so it stops absurd magnitudes but lets negative values through on purpose. The comment on that limit talks about hand-edited values, so the program already expects the stored numbers to be wrong at times. Whether loading a stored set refuses a negative percent earlier still has to be checked. Even if it does, the global set can also be replaced in memory, so I want the rows themselves to hold up.

Take three stored folders with shares of -50, 60 and 60. Today the sum goes -50, 10, 70 and never exceeds 102, so the rows read "-50.0", "60.0" and "60.0", although the last two alone claim 120 percent of the folder. If the same folders are listed as 60, 60 and -50, the sum reaches 120 at the second row and the overflow is caught there. The result therefore depends on name order, which says nothing about whether the shares fit. With negative shares taken as 0, the sums are 0, 60, 120 in the first order and 60, 120, 120 in the second. Both pass 102, and every percent becomes "0".

A milder case is a single share of -5 beside one of 40. Today the rows read "-5.0" and "40.0", with a sum of 35. Afterwards they read "0.0" and "40.0", with a sum of 40. The 40 is still shown because nothing suggests it is wrong, and the bad row shows a share that at least can exist. Its size is still the stored text, since the sign of the share says nothing about the size.

I considered letting any negative share set `PercentOverflow` directly. That flag is documented as meaning that the whole parts added up to more than 102, so this would change its meaning, and one bad entry would wipe out the percents of a folder whose other rows are fine. Adding the absolute value would be worse, because it would invent a share that nobody stored. Skipping the negative value only in the sum would leave "-50.0" in the row, and the sum would then no longer match the percents shown. Using one adjusted value for both the text and the sum avoids all of that.

I put the adjustment into a small helper, `RowShare`, and the addition into `CountShare`, both local to this file. Folder rows and file rows go through the same two steps, so they cannot drift apart. `GetPercent` itself stays as it is, because the pie uses those lookups too and this change concerns only the bar rows. A file's percent comes from `CalcPercent`, which can be negative only if the size is, because it gives 0 for a total that is not positive. That is unlikely, but sending it through the same helper costs nothing.

For ordinary input nothing changes. `RowShare` returns any positive percent as it is, and the whole part is still cut off with `std::trunc`, so 60, 30 and 12 still add up to 102 and pass. The limit stays where it is. A share of exactly 0 was already "0.0". A small negative such as -0.3, whose whole part is 0, never affected the sum, but its row now reads "0.0" instead of "-0.3".

Tests should build the rows from stored shares of -50, 60 and 60 in at least two listing orders and expect `PercentOverflow` to be set and every percent to read "0" in both. A second case with -5 and 40 should expect "0.0" and "40.0", the flag clear and the stored sizes unchanged. The comments that describe the running sum also need to say how a negative share is treated.

@@ -3,7 +3,8 @@
  * so row i always matches item i. A folder with stored results takes its percent and size from the
  * store's shown lists, at its index in the global folder list. A file gets its size from the
  * listing and a percent of the folder's stored total. Excluded, unanalysed or vanished items get
- * an empty row. A running sum of whole percents catches drift past 102 and zeroes every percent.
+ * an empty row. A negative share is shown and counted as 0. A running sum of whole percents
+ * catches drift past 102, whatever the order of the rows, and zeroes every percent.
  * FolderChanged gates a rebuild and BarDataReady marks a finished one.
  */
 #include "views/bar/BarData.h"
@@ -25,6 +26,19 @@
 // The rows' whole percents may add up a little over 100 through rounding;
 // only a sum past this limit means the stored shares no longer fit the folder.
 constexpr long long kPercentSumLimit = 102;
+
+// The share a row shows and counts. No item takes less than nothing of its folder, so a negative
+// percent (a hand-edited result file may hold one) is taken as 0.
+float RowShare(float percent) {
+    return percent > 0.0f ? percent : 0.0f;
+}
+
+// Adds the whole part of a row's share to the sum of the rows before it. Only the whole part
+// counts, so ordinary rounding of the shares stays under the limit. A share from RowShare never
+// lowers the sum: once past the limit it stays there, and no row can hide the excess of others.
+void CountShare(float share, long long& wholeSum) {
+    wholeSum += static_cast<long long>(std::trunc(share));
+}
 
 std::string RandomColorText() {
     return ColorToString(RandomColor());
@@ -97,7 +111,8 @@
         }
     }
     // Example: whole parts 60 + 30 + 12 = 102 pass, but one more row of 1.2 reaches 103, so every
-    // percent becomes "0".
+    // percent becomes "0". Stored shares of -50, 60 and 60 count as 0 + 60 + 60 = 120 and are
+    // zeroed too, in whatever order their rows come.
     if (PercentOverflow) {
         ZeroSL(BarPercents);
     }
@@ -117,10 +132,9 @@
 }
 
 void TBarData::AddFolderRow(int stored, long long& wholeSum) {
-    const float percent = GetPercent(store_.ShownPercents(), stored);
-    // Only the whole part counts toward the sum, so ordinary rounding of the shares stays under
-    // the limit.
-    wholeSum += static_cast<long long>(std::trunc(percent));
+    // A negative stored share reads "0.0"; the size beside it is still the stored one.
+    const float percent = RowShare(GetPercent(store_.ShownPercents(), stored));
+    CountShare(percent, wholeSum);
     const TStringList& sizes = store_.ShownSizes();
     // An index past the sizes list reads "0" rather than going out of range.
     const std::string_view size = static_cast<std::size_t>(stored) < sizes.size()
@@ -133,8 +147,8 @@
 }
 
 void TBarData::AddFileRow(std::int64_t size, std::int64_t total, long long& wholeSum) {
-    const float percent = CalcPercent(size, total);
-    wholeSum += static_cast<long long>(std::trunc(percent));
+    const float percent = RowShare(CalcPercent(size, total));
+    CountShare(percent, wholeSum);
     // Stays "0" once the sum has overflowed, or when the folder has no stored total to divide by.
     std::string percentText = "0";
     if (wholeSum > kPercentSumLimit) {
